Sorting a folder listing by name or by type builds fresh upper-cased UTF-8 copies of both names for every comparison, and the type order builds two extension strings on top. A sort makes many more comparisons than there are entries, so browsing a large folder of a backup image spends much of its sorting time converting the same names again and again. The name and type orders should decide without constructing any strings. The resulting order must stay exactly as it is today, including for non-ASCII names, names without an extension and equal names.

The cost sits in `upperName`. It converts the entry's wide name to UTF-8 with `platform::toUtf8`, then walks the result to turn a to z into A to Z, and returns a new `std::string`. `compareByName` calls it twice per comparison. `compareByType` also calls it twice and then has `extensionOf` cut two more strings out of the results, so one type comparison can construct four strings, each of which may allocate.

These functions run inside a sort, where the number of comparisons grows faster than the number of entries. For 10,000 entries, n log2 n is roughly 130,000, so each name is converted around two dozen times to give the same bytes every time. Most comparisons are settled within the first few characters, yet today both names are converted to their end before the first character is compared.

The obvious alternative is to prepare the sort text once per entry. That needs somewhere to keep it, either in `BrowseEntry` or in the code that sorts, and these functions receive nothing but two entries and a direction. They also deliberately keep nothing between calls, because two restore jobs may sort at once. Comparing the wide names directly fits that contract better: there is no state and no copy, and the signatures stay as they are.

This works because UTF-8 preserves code point order: comparing two valid UTF-8 strings as unsigned bytes gives the same answer as comparing their code points. The agent's `wchar_t` holds UTF-32, so each element of `entry.name` is one code point. With 16-bit elements the equivalence would break, since a surrogate pair would sort below U+FFFD although its character lies above it. I therefore add a `static_assert` on the size of `wchar_t`, so that the assumption is checked where it is used.

Two details of the conversion have to be carried over. Lower-case ASCII letters must count as upper case, and a value that UTF-8 cannot encode must count as U+FFFD, because the conversion replaces it with that character. `sortValue` does both for one character. A negative `wchar_t` becomes a very large `char32_t` in the cast, so it falls under the check for values past 0x10FFFF. One point still has to be checked: two adjacent surrogates in a wide name probably become two U+FFFD in `toUtf8`, as separate invalid values, and `sortValue` treats them that way.

`compareText` walks both texts up to the shorter length and returns -1 or 1 at the first differing value. If the common part is equal, the shorter text comes first, and equal lengths give 0. That is the prefix rule `std::string` applies today. A three-way result suits the type order, which currently tests the extensions with `!=` and then compares them again with `<`; a single walk now answers both questions. `ordered` becomes a small step that turns the result into a bool, `order < 0` for ascending and `order > 0` for descending, so 0 answers false in both directions and the strict weak ordering that `std::sort` requires is kept.

`extensionOf` no longer needs an upper-cased name. Neither the case change nor the U+FFFD replacement can create or remove a dot, so the last dot of the raw name is the same dot. It takes and returns a `std::wstring_view`, and its `substr` is therefore a view into the entry's own name, which outlives the comparison. The default `FILE` is a string literal, so that view is safe as well. With the conversion gone, the wide text header has no remaining use here, and `<algorithm>` and `<string_view>` take its place.

Take two files named `a.TXT` and `B.txt` under the ascending type order. Today the names become `A.TXT` and `B.TXT`, both extensions are `TXT`, and `A.TXT` sorts before `B.TXT`, so the answer is true. Under the new code `compareText` on `TXT` and `txt` gives 0, the names then differ at the first character, 0x41 against 0x42, and -1 gives true again. For `README` against `x.file`, both versions see the extension `FILE` on each side and fall through to the names, where R precedes X.

Direction of folding matters for characters between the two letter ranges. `_` is 0x5F, above A at 0x41 but below a at 0x61. Today `_x` sorts after `a`, because `a` is compared as `A`. Folding to lower case instead would reverse that pair, which is why `sortValue` maps towards upper case.

Tests should pin the order rather than the mechanism. Useful pairs are `_x` and `a`, a name and its own prefix, `README` and `x.file`, and `NOTES.` with its empty extension ahead of any non-empty one. A pair such as U+FF5E and U+1F600 shows that characters past U+FFFF still sort last. Names that differ only in ASCII case should answer false both ways in both directions, and a lone surrogate should compare equal to U+FFFD.

@@ -1,39 +1,60 @@
 /*
  * Compares two folder entries for sorting. compareListingEntries splits the sort option into
  * direction and key and picks the comparison; the name and type orders first let foldersDecide
- * separate folders from the rest, then compare upper-cased text. Nothing is kept between calls.
+ * separate folders from the rest, then walk the two names in place, a to z counting as A to Z.
+ * No text is copied for a name or type comparison, and nothing is kept between calls.
  * Equal entries answer false in both directions, as std::sort requires.
  */
 #include "hostagents/zurozira/flr/browse_listing_order.h"
 
-#include "hostagents/platform/wide_text.h"
+#include <algorithm>
+#include <string_view>
 
 namespace flr_browse {
 
 namespace {
 
-// Only the ASCII letters a to z change. Bytes of multi-byte UTF-8 characters are all above that
-// range, so they pass through whole.
-std::string upperName(const BrowseEntry& entry)
+// UTF-8 bytes sort in code point order, so comparing code points gives the order of the UTF-8 names.
+// That needs one code point per wchar_t: UTF-16 units would sort surrogate pairs below U+FFFD.
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "names are compared by code point");
+
+// The value a character sorts by. Only the ASCII letters a to z change case; a surrogate or a value
+// past U+10FFFF has no UTF-8 form and counts as U+FFFD, which is what a conversion would write.
+char32_t sortValue(wchar_t c)
 {
-    std::string name = platform::toUtf8(entry.name);
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return name;
+    const char32_t cp = static_cast<char32_t>(c);
+    if (cp >= U'a' && cp <= U'z')
+        return cp - U'a' + U'A';
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0xFFFD;
+    return cp;
 }
 
-// Expects an upper-cased name: "A.TAR.GZ" gives "GZ", ".PROFILE" gives "PROFILE", "NOTES." gives
-// an empty extension and "README" gives "FILE", which puts it among names ending in ".FILE".
-std::string extensionOf(const std::string& upper)
+// Negative when a sorts first, positive when b does, 0 when they are equal; a prefix sorts first.
+int compareText(std::wstring_view a, std::wstring_view b)
 {
-    const size_t dot = upper.rfind('.');
-    return dot == std::string::npos ? std::string("FILE") : upper.substr(dot + 1);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char32_t aValue = sortValue(a[i]);
+        const char32_t bValue = sortValue(b[i]);
+        if (aValue != bValue)
+            return aValue < bValue ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
-// std::string compares its bytes as unsigned values, a prefix first.
-bool ordered(const std::string& a, const std::string& b, bool ascending) { return ascending ? a < b : b < a; }
+// "a.tar.gz" gives "gz", ".profile" gives "profile", "notes." gives an empty extension and "readme"
+// gives "FILE", which puts it among names ending in ".file". The result points into the name.
+std::wstring_view extensionOf(std::wstring_view name)
+{
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos ? std::wstring_view(L"FILE") : name.substr(dot + 1);
+}
+
+// Turns a result of compareText into the answer for std::sort; 0 gives false in both directions.
+bool ordered(int order, bool ascending) { return ascending ? order < 0 : order > 0; }
 
 // Whether the folder rule decides; its answer in `before`.
 bool foldersDecide(const BrowseEntry& a, const BrowseEntry& b, bool ascending, bool& before)
@@ -55,7 +76,7 @@
     bool before = false;
     if (foldersDecide(a, b, ascending, before))
         return before;
-    return ordered(upperName(a), upperName(b), ascending);
+    return ordered(compareText(a.name, b.name), ascending);
 }
 
 bool compareByType(const BrowseEntry& a, const BrowseEntry& b, bool ascending)
@@ -63,13 +84,10 @@
     bool before = false;
     if (foldersDecide(a, b, ascending, before))
         return before;
-    const std::string aName = upperName(a);
-    const std::string bName = upperName(b);
-    const std::string aExtension = extensionOf(aName);
-    const std::string bExtension = extensionOf(bName);
-    if (aExtension != bExtension)
-        return ordered(aExtension, bExtension, ascending);
-    return ordered(aName, bName, ascending);
+    const int byExtension = compareText(extensionOf(a.name), extensionOf(b.name));
+    if (byExtension != 0)
+        return ordered(byExtension, ascending);
+    return ordered(compareText(a.name, b.name), ascending);
 }
 
 // "-size" becomes key "size" with ascending false. The "dlm" and "size" orders have no folder rule
